When the same error is reported several times before the user has pressed OK, the standard error box opens again for each report, and the user has to dismiss a stack of identical boxes. A failing record service connection can cause this. While a box with the same text is on the screen, a further report should be counted in that box, which should state how often the error has occurred and the first and last times it was reported. Different errors still get their own box, and every occurrence still goes to standard error and to an installed sink.

The standard box is a plain call to QMessageBox::critical, which does not return until the user presses OK. While it waits it runs its own event loop, so the program keeps delivering events. One of those events can be the next error report, and standardBox has no notion of a box that is already open. It opens a second one on top of the first, which runs another nested event loop and can be covered in turn.

The queued path makes this easy to reach. When reportException runs on a thread other than the GUI thread, it posts a lambda to the application object with Qt::QueuedConnection. If several such calls are waiting, the first one opens a box, and that box's event loop then delivers the others. The record service hands its errors to reportException from its own thread, so a series of connections that fail for the same reason is a realistic source.

Take three reports of "Cannot read table." made at 10:00:00, 10:00:01 and 10:00:02 while nobody is at the desk. Today they leave three identical critical boxes stacked on each other, and nothing on the screen says when any of them happened. With the new behaviour there is one box with the same text, and below it the line "This error has occurred 3 times, first at 10:00:00 and last at 10:00:02." One OK dismisses it.

The box therefore needs a little state of its own: a count and two times. I put these into RepeatingBox, a small subclass of QMessageBox, because their lifetime is exactly that of the box. A separate table of open texts would need an entry removed whenever exec() ends, including when it ends through an exception. With the subclass there is nothing to clean up. The box is constructed with the same icon, caption, text and OK button as the static call uses, so a box for a single error should look as it does now.

To find an open box, visibleBox goes through QApplication::topLevelWidgets() and takes the RepeatingBox that is visible and whose text() matches. The visibility check matters because boxes nest. A box that has been closed while another one is still running above it stays on the stack until the inner exec() returns. Counting into such a box would hide the error from the user. The repeat line goes into the informative text, so text() stays the bare message and keeps matching on the third and later occurrences.

I compare the whole text and nothing looser. Two messages that differ only in a record number are different errors to the person reading them, and merging them would lose information. Such a pair still opens two boxes. If the matching box lies underneath a box for another error, its count rises there, and the user sees it after dismissing the upper one. That seems right, since the upper box is modal and should not lose its place.

The simplest alternative is to drop a report while an equal one is on the screen. That gives one box too, but the user could no longer tell a single failure from a hundred. Another option is to merge repeats in show(), before the choice between the sink and the standard box. That would change what an installed sink receives, and the test support code installs a recorder there. Merging belongs in standardBox, after the qCCritical line, so each occurrence is still logged and a sink is still called for each report.

The times need some care. If standardBox read the clock itself, a queued report would carry the time at which the GUI thread got round to it, and that can be much later than the failure. So reportException takes the time on the calling thread, once it knows that there is an application object, and passes it through show() to standardBox. The lambda captures it by value next to the message.

Taking the time early means that reports can reach the box out of order. Suppose the record service's thread reports an error at 09:59:58, but the GUI thread reports the same text at 10:00:00 and opens its box before the queued call is delivered. The box then has to say 2 times, first at 09:59:58 and last at 10:00:00. For this reason repeat() moves first_ back or last_ forward as needed, and does not assume that the newest arrival is the latest. I use QDateTime and not QTime so that the comparison still holds for a box left open over midnight.

All of this state needs no lock. On the application's thread show() is called directly, and from any other thread it runs through the queued call on the application object, so standardBox runs only on the GUI thread. The early return for a headless platform or closed boxes stays ahead of the search, so those cases still only log. The window code closes open boxes when the program ends. That should go on working because RepeatingBox is a QMessageBox, but I still have to check it.

An automated test can pin the contract around the box: two reports of the same message must reach an installed sink twice, with the same caption and text each time. The counting itself only happens on a platform with a screen, because the headless return comes first. It therefore needs a run with a real display, covering two equal reports, two different ones, and an equal report that arrives after OK, which must open a fresh box without the repeat line.

@@ -7,6 +7,7 @@
 #include "common/logging.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -22,17 +23,61 @@
 // Set on the GUI thread once the program is ending.
 bool boxesClosed = false;
 
+// The standard error box. An error that occurs again while its box is on the
+// screen is counted in that box, which then says how often and when it
+// occurred. GUI thread only.
+class RepeatingBox : public QMessageBox {
+public:
+    RepeatingBox(const QString& caption, const QString& text, const QDateTime& at)
+        : QMessageBox(QMessageBox::Critical, caption, text, QMessageBox::Ok), first_(at), last_(at) {}
+
+    // Counts one more occurrence, reported at `at`. Reports queued by other
+    // threads may arrive later than younger ones of the GUI thread.
+    void repeat(const QDateTime& at) {
+        ++count_;
+        if (at < first_) first_ = at;
+        if (last_ < at) last_ = at;
+        const QString format = QStringLiteral("HH:mm:ss");
+        setInformativeText(
+            QCoreApplication::translate("tolvane::ErrorBox",
+                                        "This error has occurred %n times, first at %1 and last at %2.",
+                                        nullptr, count_)
+                .arg(first_.toString(format), last_.toString(format)));
+    }
+
+private:
+    int count_ = 1;
+    QDateTime first_;
+    QDateTime last_;
+};
+
+// The box on the screen that shows `text`, or null. A box that was closed
+// under another one still exists until that one returns, but is not visible.
+RepeatingBox* visibleBox(const QString& text) {
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = dynamic_cast<RepeatingBox*>(widget); box && box->isVisible() && box->text() == text)
+            return box;
+    return nullptr;
+}
+
 // The standard error box: a critical message box with an OK button. The
 // message is also logged ("<program>: <text>" on standard error), and on a
 // platform without a screen (offscreen, minimal: the headless run) only
-// there, since nobody could press OK and the box would wait for ever.
-void standardBox(const QString& caption, const QString& text) {
+// there, since nobody could press OK and the box would wait for ever. While a
+// box with the same text is on the screen, the error is counted there and no
+// second box opens. `at` is when the error was reported.
+void standardBox(const QString& caption, const QString& text, const QDateTime& at) {
     qCCritical(lcApp).noquote() << text;
     if (headlessPlatform() || boxesClosed) return;
-    QMessageBox::critical(nullptr, caption, text, QMessageBox::Ok);
+    if (RepeatingBox* shown = visibleBox(text)) {
+        shown->repeat(at);
+        return;
+    }
+    RepeatingBox box(caption, text, at);
+    box.exec();
 }
 
-void show(const QString& message) {
+void show(const QString& message, const QDateTime& at) {
     ErrorSink sink;
     {
         std::lock_guard lock(sinkMutex);
@@ -43,7 +88,7 @@
     if (sink)
         sink(caption, text);
     else
-        standardBox(caption, text);
+        standardBox(caption, text, at);
 }
 
 }  // namespace
@@ -89,16 +134,18 @@
         qCCritical(lcApp).noquote() << errorBoxText(message);
         return;
     }
+    // Taken here, since a queued report may be shown much later.
+    const QDateTime at = QDateTime::currentDateTime();
     if (QThread::currentThread() == app->thread()) {
         try {
-            show(message);
+            show(message, at);
         } catch (...) {
             qCCritical(lcApp).noquote() << errorBoxText(message);
         }
         return;
     }
     QMetaObject::invokeMethod(
-        app, [message] { guarded([&] { show(message); }); }, Qt::QueuedConnection);
+        app, [message, at] { guarded([&] { show(message, at); }); }, Qt::QueuedConnection);
 }
 
 Application::Application(int& argc, char** argv) : QApplication(argc, argv) {
